A URL source can carry extra HTTP headers, but the PDF viewer ignores them when it downloads the document. A server that insists on such a header, for example a Referer, will probably refuse the request, although the source holds what is needed.

The viewer should send the source's headers with the download and report progress as it does now. Range, If-Range and Accept-Encoding should be left out, because the viewer needs the whole document in plain form. If such a request is answered with anything but 200, or the body is cut short, opening should fail with a clear message. Sources without extra headers should download as today.

When the source is a `URLSource`, `open()` sets `Phase::Downloading`, emits the change signal and awaits `downloadPdf`. It passes the client and `url->url`, then the progress lambda. The source's `headers` map is not among these arguments. `URLSource` declares that map as extra HTTP headers for the stream, so the information is at hand at this very point and is dropped.

The cause lies in the signature of `downloadPdf`: it takes a client, a URL, a progress function and a token, so there is no way to hand it headers. Widening it would be the most direct cure, but it is a shared platform function, and this need belongs to the viewer's own handling of its source. `HttpClient::download` already accepts a full `HttpRequest`, including headers and a cancel token. I can therefore build the request here from an interface that exists.

The simplest variant would be `HttpClient::send`, which also takes headers and returns the body as a string. It has no progress callback, though, so the progress display would stay empty for exactly these sources, and its bodies are capped at 64 MiB by default. `download` reports received and total bytes per chunk with the same meaning that `downloadPdf` gives them, -1 standing for an unknown total. The existing lambda therefore fits without any change.

I keep `downloadPdf` for sources that have nothing extra to send. Routing every download through the new coroutine would leave one path instead of two, but it could alter error texts or limits that `downloadPdf` applies today. A small plain function, `downloadSource`, makes the choice, so the call in `open()` keeps its shape and only its second argument and its callee differ. It is not a coroutine, which means its `const URLSource&` parameter is read before anything suspends. The coroutine it calls takes the URL and the headers by value, as the rules in `task.h` ask.

Not every header can be passed through. A `Range` header asks for part of the file, and a partial PDF is of no use to the viewer; `If-Range` only has a meaning beside it. `Accept-Encoding` is less obvious: `HttpClient::download` states that it does no content decoding, so a source header asking for gzip could leave compressed bytes in the buffer, and the PDF parser would reject them. I drop these three by name and compare with `g_ascii_strcasecmp`, because header names are case-insensitive and the map keeps them as they were written.

Take a source whose headers are `Referer: viewer` and `range: bytes=0-99`. At present neither reaches the request, because only the URL is passed on. With the new code `requestHeaders` returns one entry, `Referer: viewer`, and the request goes out with it and without the range. A source whose map is empty, or holds nothing but the three excluded names, yields an empty list and goes to `downloadPdf` with the same arguments as now.

The body has to end up in a `shared_ptr<const std::string>`, since that is the type of `data` in `open()`. I collect it in a resizable GIO memory stream. The target's `open` callback must return a new reference, so it calls `g_object_ref` on the sink, while the coroutine keeps its own reference in a `shared_ptr` with `g_object_unref` as the deleter. The bytes can thus still be read after the client has released its reference. Copying them into the string holds the document twice for a moment, which I accept for the sake of simple ownership.

An empty body needs a little care, because a memory stream that has received nothing may return a null data pointer. I create the string empty and assign to it only when the size is not zero. A 200 answer with no content then produces an empty string instead of relying on how a string is built from a null pointer. Opening that string will probably fail with the PDF library's own error, which is a fair description of the situation.

The failures need explicit checks, because `download` returns an unwelcome status as an ordinary result and does not throw. The new coroutine throws `PdfError` for any status other than 200, so a 403 with the reason `Forbidden` gives "The server answered 403 Forbidden". I do not accept 206 either, since no range is requested and a partial answer would not be the whole document. If the status is 200 but `complete` is false, the message is "The download ended before the document was complete". `open()` already throws `PdfError` for an unsupported source, so this type probably reaches the user as the viewer's error text in the same way.

Cancellation needs no new mechanism. The request carries the token that is passed to `downloadSource`, and `HttpClient` reports a cancelled request as an `HttpError` of its own kind. The new coroutine catches nothing, so that exception goes straight to the `co_await` in `open()`. It also touches no member of the viewer, so it is safe if the viewer disappears during the wait; the lambda tests `watch` before it does anything else.

Two smaller things go with this. The comment at the top of the file describes how URL sources are handled, so it should mention the headers. The memory stream functions come from GIO, which `cancel_scope.h` already pulls in, but I include `gio/gio.h` directly because this file now calls it. Whether `download` applies the request's `maxBodyBytes` still has to be checked, as that would limit the size of a document fetched this way.

A test should run a local server that answers 200 only when a given header is present, and expect the viewer to reach `Phase::Ready` with that header in the source's map. A second case should put `range` and `Accept-Encoding` in the map and assert that the server receives neither from it while the other header arrives. A third should answer 403 and expect `Phase::Failed` with the status in `error()`. A source with an empty map should still open, which pins down the unchanged path.

@@ -1,9 +1,12 @@
 /*
  * Opens a PDF in one coroutine that moves through the phases and signals after each change. URL
- * sources are downloaded into memory first, file sources are opened by path, and other sources
- * fail. Each wait may outlast the viewer, so the watch is checked before any member is used again.
+ * sources are downloaded into memory first, with the extra headers they carry, file sources are
+ * opened by path, and other sources fail. Each wait may outlast the viewer, so the watch is checked
+ * before any member is used again.
  */
 #include "app/features/doc_viewer/pdf/pdf_viewer_state.h"
+
+#include <gio/gio.h>
 
 #include "platform/core/log.h"
 
@@ -37,6 +40,66 @@
   return *_searcher;
 }
 
+namespace {
+
+using DownloadProgress = std::function<void(int64_t received, int64_t total)>;
+
+// Headers that would change what the body holds. The viewer needs the whole document, and
+// HttpClient::download() does not decode a compressed body.
+bool changesBody(const std::string& name) {
+  for (const char* other : {"Range", "If-Range", "Accept-Encoding"}) {
+    if (g_ascii_strcasecmp(name.c_str(), other) == 0) return true;
+  }
+  return false;
+}
+
+// The source's extra headers that can go with a download of the whole document.
+Headers requestHeaders(const URLSource& source) {
+  Headers headers;
+  for (const auto& [name, value] : source.headers) {
+    if (!changesBody(name)) headers.emplace_back(name, value);
+  }
+  return headers;
+}
+
+// Like downloadPdf(), for a request that carries headers. Throws PdfError unless the whole document
+// arrives with status 200.
+Task<std::shared_ptr<const std::string>> downloadWithHeaders(HttpClient& http, std::string url, Headers headers,
+                                                              DownloadProgress progress, CancelScope::Token token) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  request.cancel = token;
+  std::shared_ptr<GOutputStream> sink(g_memory_output_stream_new_resizable(), g_object_unref);
+  DownloadTarget target;
+  // The client gets a reference of its own, so the bytes can still be read here afterwards.
+  target.open = [sink](const DownloadStart&) { return G_OUTPUT_STREAM(g_object_ref(sink.get())); };
+  target.progress = std::move(progress);
+  auto result = co_await http.download(std::move(request), std::move(target));
+  if (result.status != 200) {
+    std::string message = "The server answered " + std::to_string(result.status);
+    if (!result.reason.empty()) message += " " + result.reason;
+    throw PdfError(message);
+  }
+  if (!result.complete) throw PdfError("The download ended before the document was complete");
+  auto* memory = G_MEMORY_OUTPUT_STREAM(sink.get());
+  size_t size = g_memory_output_stream_get_data_size(memory);
+  auto data = std::make_shared<std::string>();
+  // An empty stream may have no buffer at all.
+  if (size > 0) data->assign(static_cast<const char*>(g_memory_output_stream_get_data(memory)), size);
+  co_return data;
+}
+
+// Not a coroutine: the source is read here, before anything waits.
+Task<std::shared_ptr<const std::string>> downloadSource(HttpClient& http, const URLSource& source,
+                                                         DownloadProgress progress, CancelScope::Token token) {
+  auto headers = requestHeaders(source);
+  if (headers.empty()) return downloadPdf(http, source.url, std::move(progress), token);
+  return downloadWithHeaders(http, source.url, std::move(headers), std::move(progress), token);
+}
+
+}  // namespace
+
 Task<void> PdfViewerState::open() {
   auto watch = _alive.watch();
   auto token = _scope.token();
@@ -48,8 +111,8 @@
     } else if (auto* url = dynamic_cast<URLSource*>(_source.get())) {
       _phase = Phase::Downloading;
       _changed.emit();
-      data = co_await downloadPdf(
-          *_http, url->url,
+      data = co_await downloadSource(
+          *_http, *url,
           [this, watch](int64_t received, int64_t total) {
             if (!watch) return;
             // 50 of 200 bytes gives 0.25; the cap holds the value at 1 if more arrives than
